Reading a captured pane misinterprets some escape sequences. The numbers of an underline colour are taken as separate attribute codes, so they can turn on bold or change the foreground. A character set selection leaves its last letter in the cells, and the content of device control and similar strings lands there too. Such sequences should leave cells and colours untouched, because face comparisons depend on both.

The capture reader has to get past anything that is not a visible character without disturbing the cells or the pen. Two places fall short. In the colour handling, only 38 and 48 are treated as extended colours, whose numbers stand in the following groups when semicolons separate them. The comment there already explains the danger: if those groups are not used up, the 1 in "38;5;1" is read as a code and switches bold on. Code 58, the underline colour, has the same form but does not enter that branch.

With "58;5;1" the present condition passes over 58, and the final 1 then switches bold on. Red text that follows counts as the clock's 12 instead of 4, since bold plus a dark colour means the bright one. A direct colour can do other damage: in "58;2;10;20;95" the 95 falls in the range 90 to 97 and sets the foreground to 13. Once 58 joins the condition, its numbers are used up together with it and the pen keeps its colour and weight. I prefer this to a separate branch for 58, because the number of groups to take depends on the colour form, not on what is being coloured.

The second place is the end of the escape skipper. Apart from operating system commands, whatever reaches it is assumed to be two bytes long. For "\x1b(BA" it returns 2, so B becomes a visible character ahead of A and shifts the row by one column. The bytes 0x20 to 0x2f are intermediates that come before the final byte. Skipping them first makes the function return 3, and A lands in the first cell. A sequence without intermediates still gives `at + 2`.

Device control strings and their relatives, introduced by P, X, ^ and _, have the same problem on a larger scale. For "\x1bP1;2q\x1b\\A" the present code skips two bytes and lets "1;2q" through as text, which puts A in the fifth column. The existing search for ESC and a backslash already does what these strings need, so I extend its condition instead of writing another loop; here it returns 8, exactly where A stands. BEL remains a terminator for operating system commands only, because in the other strings it does not mark the end. A string that never ends hides the rest of the capture, as an unfinished title command does today. If the text stops among intermediates, the returned position is one past its size, which the parsing loop should simply take as the end; the control sequence branch probably relies on the same thing.

The tests already pass captured text directly to `parsePaneCapture`, so these cases need no tmux server. A test should pin down that red text after "58;5;1" keeps colour 4, that "38;5;12" still gives 9, and that an A after a character set selection or a device control string lands in the first cell. It is also worth checking a title command ended by BEL and one ended by ESC and a backslash, since both share the widened loop.

@@ -88,8 +88,9 @@
       pen.foreground = -1;
     } else if (code >= 90 && code <= 97) {
       pen.foreground = code - 90 + 8;
-    } else if (code == 38 || code == 48) {
-      // An extended colour: 5 and an index, or 2 and red, green, blue.
+    } else if (code == 38 || code == 48 || code == 58) {
+      // An extended colour: 5 and an index, or 2 and red, green, blue. The underline's colour (58)
+      // has the same form and is read only to get past its numbers: the 1 in "58;5;1" is not bold.
       std::vector<int> rest(groups[i].begin() + 1, groups[i].end());
       // In the form with semicolons the colour's numbers stand in the groups that follow. They
       // have to be used up here, or the 1 in "38;5;1" would be read as a code and switch bold on.
@@ -131,11 +132,13 @@
     // parsePaneCapture as well.
     return end + 1;
   }
-  if (text[at + 1] == ']') {
-    // An operating system command, such as one that sets a title, ends with BEL or with ESC and a
-    // backslash; its content must not land in the cells.
+  const char kind = text[at + 1];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string: an operating system command (]), such as one that sets a title, a device control
+    // string (P) or one of their relatives. It ends with ESC and a backslash, and an operating
+    // system command may end with BEL as well; its content must not land in the cells.
     for (std::size_t end = at + 2; end < text.size(); ++end) {
-      if (text[end] == '\a') {
+      if (kind == ']' && text[end] == '\a') {
         return end + 1;
       }
       if (text[end] == '\x1b' && end + 1 < text.size() && text[end + 1] == '\\') {
@@ -144,7 +147,14 @@
     }
     return text.size();
   }
-  return at + 2;
+  // Any other sequence ends at its first byte outside 0x20 to 0x2f. In "\x1b(BA", which selects a
+  // character set before the A, that is the B at 2, so the text goes on at 3. Without such bytes in
+  // between the sequence is two bytes long.
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) {
+    ++end;
+  }
+  return end + 1;
 }
 
 // The bytes a character takes, told from its first byte: 0xe2, which begins the block characters,
